The text output of compare shows, per mip level, how many pixels agree, but not how far apart the two devices' choices are where they disagree. Print an overall summary of that distance, so one-level rounding differences can be told from larger ones.

For each mip level, PrintText prints one row with pixelsA, pixelsB, same and Share(). These figures say how often both devices chose that level, but they say nothing about what the other device chose at a pixel where they differ. Two samplers that round differently at a level boundary can therefore look the same as two that compute quite different levels of detail. Both CompareRun objects carry `levels`, the level per pixel or -1, so the missing information is already at hand when the text is printed.

Take four pixels where A chose levels 0, 1, 4, 5. If B chose 1, 0, 5, 4, each of those levels has one pixel on A, one on B and none on both, so each share is zero. If B chose 4, 5, 0, 1 instead, the rows are identical. With a count of distances, the first case reports 100% at one level apart, and the second reports 100% at two or more. That distinction cannot be recovered from the LevelAgreement values, because they hold only totals per level. The distance therefore has to be computed from the per-pixel levels.

I group the distances as 0, 1, and 2 or more. One level is what a rounding difference can produce, and anything larger deserves a closer look, so a finer histogram would add width without changing that reading. Pixels with -1 on either device are left out, since a distance to the background means nothing. The line states how many pixels remain, because this base differs from the "either" base of the rows above it. I add the line only to the text output: the --json document has a described format that other readers probably depend on, so it should not gain a field as a side effect.

When no pixel has a level on both devices, the shares must not divide by zero; passing an empty optional to PercentText gives "no pixels", as the rows already do for an unused level. The frames should have equal sizes, but I bound the loop by the shorter vector so that it stays in range regardless. A test should pin down the two four-pixel cases above, a pixel with -1 on one side, and the case without any shared pixel. The existing rows and the level of detail text that follows them keep their wording and order.

@@ -212,6 +212,17 @@
                         LodFiguresText(run.lod.figures).c_str());
 }
 
+// How many pixels chose levels 0, 1, and 2 or more apart on the two devices,
+// of those that show a level on both (-1 is no level).
+std::array<int, 3> LevelDistances(const std::vector<int>& a, const std::vector<int>& b) {
+    std::array<int, 3> pixels{};
+    for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p) {
+        const auto [low, high] = std::minmax(a[p], b[p]);
+        if (low >= 0) ++pixels[std::size_t(std::min(high - low, 2))];
+    }
+    return pixels;
+}
+
 void PrintText(const CompareRun& a, const CompareRun& b, const std::vector<LevelAgreement>& levels) {
     std::printf("A: %s (%s)\nB: %s (%s)\n", a.name.c_str(), a.description.c_str(), b.name.c_str(),
                 b.description.c_str());
@@ -226,6 +237,14 @@
     for (std::size_t l = 0; l < levels.size(); ++l)
         std::printf("%5zu %9d %9d %9d %14s\n", l, levels[l].pixelsA, levels[l].pixelsB, levels[l].same,
                     PercentText(levels[l].Share()).c_str());
+    // The rows above count agreement only; this tells a neighbouring level from a distant one.
+    const std::array<int, 3> apart = LevelDistances(a.levels, b.levels);
+    const int both = apart[0] + apart[1] + apart[2];
+    const auto share = [both](int pixels) {
+        return PercentText(both ? std::optional<double>(double(pixels) / both) : std::nullopt);
+    };
+    std::printf("levels apart, of the %d pixels with a level on both: 0: %s, 1: %s, 2 or more: %s\n", both,
+                share(apart[0]).c_str(), share(apart[1]).c_str(), share(apart[2]).c_str());
     // Unlike PrintFailed, both devices' level of detail is printed, since both were drawn.
     for (const CompareRun* run : {&a, &b})
         std::printf("level of detail on %s against the ideal:\n%s", run->name.c_str(),
